The rays of the polar construction grid can stop before they reach the edge of the window. This happens when the centre passed to DrawPolar lies away from the middle of the client rectangle, for example near a corner: slanted rays end inside the window, and the opposite corner has no guide lines. Every ray should run at least to the client's edge, wherever the centre is. A half-drawn grid misleads the user about where the ray directions lie. Where rays already cross the whole client they should keep their present length, and the square grid's lines should stay as they are.

DrawPolar gives all rays one common length, r, and takes it from the larger of client.width() and client.height(). The centre plays no part in that choice. The length is sufficient while the centre sits near the middle of the client, because no corner is then farther away than the larger side. It is wrong once the centre moves far enough towards a corner, because the diagonal of a rectangle is longer than either side.

The centre is not fixed. The design view passes its own m_polarCentre together with ClientRect(), and DrawPolar accepts any Point. I therefore cannot assume that the centre is the middle of the client, or even that it lies inside it. The correct length has to depend on both the centre and the rectangle.

Take a 400 by 300 client at the origin with the centre at (0, 0). Today r is 400. With the default of 24 rays, the rays stand 15 degrees apart, so one of them points 45 degrees down and to the right. It ends near (282.8, 282.8), short of the bottom edge at 300. The ray at 30 degrees ends near (346.4, 200), short of the right edge at 400. The farthest corner is 500 away, and with r at 500 these rays end near (353.6, 353.6) and (433.0, 250), both past the edge.

The distance from the centre to the farthest corner is the natural bound. No point of a rectangle is farther from a given point than its farthest corner, so a ray of that length cannot end strictly inside the client in any direction. I can compute it without visiting four corners. The farthest corner lies on the farther vertical edge and on the farther horizontal edge, so I take the larger horizontal distance and the larger vertical distance separately and combine them with std::hypot. Absolute values keep this correct for a centre outside the client. With the centre at (-200, 150), for instance, the distances are 600 and 150, which gives about 618.5, whereas today's 400 lets the horizontal ray stop at x = 200.

I keep the larger side as a lower limit instead of using the corner distance alone. With the centre at (200, 150) in the same client, the corner distance is only 250. That would be enough to cover the client, but it would move the end points of rays that are already long enough. Taking the maximum leaves r at 400 there, so only the cases that fall short change. Clipping each ray to the rectangle would also work, but it needs an intersection per angle and would alter every end point. Using the sum of width and height would be simple, yet it still fails for a centre far outside the client.

The computation needs the client's edges, and DrawSquare already derives them as client.left() + client.width() and client.top() + client.height(). This form matters, because QRect::right() and QRect::bottom() return the last pixel inside, one less than the edge. I do not want a second copy of that arithmetic to drift, so one small file-local helper supplies the edges to both functions. DrawSquare binds the same four names to the same values, which means that its lines keep their coordinates. The new fields are assigned one by one because brace initialisation of a double from a non-constant int is a narrowing conversion.

Everything else in the ray branch can stay, since only r changes and the angles do not depend on it. The helpers belong in an unnamed namespace, because no caller needs them and the declaration of DrawPolar does not change. An empty client with the centre on its corner still gives a length of zero, as it does now.

A test should record the ray lines through a DrawingSurface and check their lengths. The 400 by 300 client should give 500 for the centre (0, 0) and 400 for the centre (200, 150), which pins both the longer rays and the unchanged case. A client whose origin is not (0, 0) is also worth covering, because it would reveal a width used where an edge position is needed. A centre outside the client completes the set.

@@ -3,12 +3,51 @@
  * segment through m_reference at each call, so the grids follow the owner's segment without being
  * told it changed. The square grid is laid out from the segment's start, while the circle and ray
  * grids are drawn and snapped about a centre the caller passes. ReferenceFrame computes such a
- * segment for a client rectangle.
+ * segment for a client rectangle. The rays are drawn long enough to cross the client rectangle
+ * wherever that centre lies.
  */
 #include "editors/design_grids.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Edges
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// QRect::right() and QRect::bottom() give the last pixel inside, one less than the edge, so the far
+// edges are computed from the width and the height.
+Edges ClientEdges(const QRect& client)
+{
+    Edges edges;
+    edges.left = client.left();
+    edges.top = client.top();
+    edges.right = client.left() + client.width();
+    edges.bottom = client.top() + client.height();
+    return edges;
+}
+
+// The length of a ray from `centre` that cannot end inside the client: the distance to the farthest
+// corner, but at least the larger client side.
+double RayLength(Point centre, const QRect& client)
+{
+    const auto [left, top, right, bottom] = ClientEdges(client);
+    // The farthest corner joins the farther vertical edge and the farther horizontal edge. For a
+    // 400 by 300 client at the origin, the centre (0, 0) gives 500 and the centre (200, 150) gives
+    // 250, which the larger side raises to 400.
+    const double dx = std::max(std::abs(centre.x - left), std::abs(centre.x - right));
+    const double dy = std::max(std::abs(centre.y - top), std::abs(centre.y - bottom));
+    const double side = std::max(client.width(), client.height());
+    return std::max(side, std::hypot(dx, dy));
+}
+
+} // namespace
 
 DesignGrids::DesignGrids(const Segment* reference) : m_reference(reference) {}
 
@@ -48,10 +87,7 @@
     const int n = m_square.count;
     const double step = ReferenceLength() / n;
     const Point start = m_reference->start;
-    const double left = client.left();
-    const double top = client.top();
-    const double right = client.left() + client.width();
-    const double bottom = client.top() + client.height();
+    const auto [left, top, right, bottom] = ClientEdges(client);
     // Lines run from n steps before the start to n steps after it, or 2n after when the extend bit
     // is set. With n = 4 and a reference 100 long, the step is 25 and the x lines run from start.x
     // - 100 to start.x + 100.
@@ -70,8 +106,8 @@
 void DesignGrids::DrawPolar(DrawingSurface& surface, Point centre, const QRect& client) const
 {
     if (m_rays.shown) {
-        // Each ray is as long as the larger client side.
-        const double r = std::max(client.width(), client.height());
+        // All rays share one length, which reaches the client's edge in every direction.
+        const double r = RayLength(centre, client);
         std::vector<double> angles(static_cast<std::size_t>(m_rays.count));
         for (int k = 0; k < m_rays.count; ++k) {
             // With y pointing down, the negative angles turn the rays counterclockwise on screen,
